Let the SMTP client authenticate on servers that announce the PLAIN mechanism but not LOGIN. Today DebutSessionSmtp always logs in with AUTH LOGIN, whatever the EHLO reply lists, so such a server can refuse correct credentials and no mail leaves. When PLAIN is announced without LOGIN, the client should log in with PLAIN instead. After STARTTLS, the mechanisms announced inside TLS are the ones that count. In all other cases the login stays AUTH LOGIN, the rule about encryption before authentication is unchanged, and the login and password stay masked in the trace.

When AvecAuthentification is set, DebutSessionSmtp calls EnvoyerAuthLogin, EnvoyerIdentifiantBase64 and EnvoyerMotDePasseBase64 in sequence, with no look at what the server supports. The first EHLO reply is kept in ehlo, but the EHLO sent after STARTTLS has its reply thrown away. That second reply is usually the interesting one, because many servers announce AUTH only once the connection is encrypted. A server that supports only PLAIN therefore receives AUTH LOGIN and has every right to refuse it, even though the settings are correct.

The information needed for the choice is already at hand, since EnvoyerEhlo returns the whole reply. I make ehlo non-const and assign the second reply to it, so that by the time authentication starts it describes the session as it then stands. The STARTTLS test reads ehlo before that assignment, so its outcome does not change.

Reading the mechanisms needs more care than a contains on the whole reply. A search for PLAIN could match the server's own name on the first line, or part of a longer word. SmtpMecanismesAuth therefore skips the first line, drops the code and separator of each other line, and keeps the words that follow AUTH. It works in upper case because extension keywords are case-insensitive, and simplified removes the trailing CR and repeated spaces. I also accept the older spelling with an equals sign after AUTH, because some servers still send it and it costs only one more comparison.

PLAIN is chosen only when it is announced and LOGIN is not. Preferring PLAIN whenever it appears would also work on most servers, but it would change the dialogue for every server that announces both and logs in correctly today, with nothing gained for the user. If the reply has no AUTH line, or lists only mechanisms that this client does not speak, the list contains no PLAIN and the client sends AUTH LOGIN as it does now. Whatever failure results there is the one it already gets.

For the exchange itself I send AUTH PLAIN alone, expect 334, then send the credentials and expect 235. The protocol also allows the credentials on the same line as the command, which saves one round trip. However, that line then counts against the length limit of an SMTP command, and a long password could exceed it. The two-step form avoids that question and follows the same command and reply rhythm as the LOGIN path.

The PLAIN response is an empty authorization identity, a NUL, the login, a NUL and the password, all encoded as one Base64 text. I do not use SmtpBase64 for it, because that function cuts the text with CR LF after every 76 characters. The login and password are joined here, and together with the two NUL bytes they only have to exceed 57 bytes to cross that limit. The server would then take the first piece as the whole response and the rest as a new command. QByteArray's own toBase64 gives a single line of any length. Login and password are converted to UTF-8, which is also what the PLAIN mechanism prescribes.

Take a server that answers EHLO with "250-srv", "250-AUTH PLAIN" and "250 8BITMIME", with login "a" and password "b". Under the present lines the client sends AUTH LOGIN, which this server will probably refuse with a 5xx reply, and the session ends in an exception. Under the new lines the mechanism list is PLAIN alone, the client sends AUTH PLAIN, and after the 334 it sends "AGEAYg==", which is the Base64 of the bytes 00 61 00 62. A server that announces "250-AUTH LOGIN PLAIN" gives a list with both names, so the three LOGIN calls run exactly as before.

The check that throws SAuthentificationSansChiffrement stays ahead of the choice, so it covers both mechanisms in the same way. This matters because Base64 hides nothing, so PLAIN exposes the password as much as LOGIN would. The credentials line is passed to EnvoyerCommande with the "<masqué>" text as its trace, and the bare AUTH PLAIN command carries nothing secret. A wrong password makes VerifierCode throw because the reply does not start with 235, and the existing catch block traces that exception and rethrows it.

The new helpers go in the anonymous namespace, and the two PLAIN commands go directly in DebutSessionSmtp. A public method beside EnvoyerAuthLogin would look more symmetrical, but it would widen the class interface for a step that only the session start needs. The code that sends mails already goes through DebutSessionSmtp, so it benefits without any change. Two comments need updating: the one above DebutSessionSmtp names AUTH LOGIN as the only last step, and the opening comment of the file is a good place to state the rule.

Tests should pin down the dialogue with a scripted server. One case announces only PLAIN and checks the two lines sent, including a login and password long enough to pass 57 bytes, so that a line break would show. Another announces both mechanisms and expects AUTH LOGIN, and a third has no AUTH line and expects the same. A last case announces LOGIN in clear and only PLAIN inside TLS, which verifies that the second reply decides. The existing dialogue tests probably announce LOGIN or no mechanism at all, but their scripts should be checked for a PLAIN-only reply.

@@ -5,7 +5,8 @@
  * collected in FErreursSocket and thrown at the next wait. Replies, whether received in clear or
  * decrypted by FSessionTLS, pile up in FTamponClair, which finds where a multi-line reply ends. A
  * session runs in this order: DebutSessionSmtp, then Envoyer once per message, then
- * FinSessionSmtp. Interrompre ends any loop at its next check.
+ * FinSessionSmtp. DebutSessionSmtp logs in with AUTH LOGIN, or with AUTH PLAIN when the server
+ * announces PLAIN without LOGIN. Interrompre ends any loop at its next check.
  */
 #include "client_smtp.h"
 
@@ -48,6 +49,40 @@
     r[i] = c < 128 ? QChar(c) : QChar(u'?');
   }
   return r;
+}
+
+// The authentication mechanisms that an EHLO reply announces, in upper case. The first line holds
+// the server's name and is skipped; the others are read after their code and separator. Both
+// "250-AUTH LOGIN PLAIN" and the older "250-AUTH=LOGIN PLAIN" give LOGIN and PLAIN. A reply
+// without such a line gives an empty list.
+QStringList SmtpMecanismesAuth(const QString& AReponseEhlo) {
+  QStringList r;
+  const QStringList lignes = AReponseEhlo.toUpper().split(u'\n');
+  for (qsizetype i = 1; i < lignes.size(); ++i) {
+    const QString texte = lignes[i].mid(4).simplified();
+    if (texte.startsWith(QStringLiteral("AUTH ")) || texte.startsWith(QStringLiteral("AUTH=")))
+      r += texte.mid(5).split(u' ', Qt::SkipEmptyParts);
+  }
+  return r;
+}
+
+// True when PLAIN is announced and LOGIN is not. In any other case the client keeps to AUTH LOGIN,
+// even when the server announces nothing.
+bool SmtpPlainSansLogin(const QString& AReponseEhlo) {
+  const QStringList mecanismes = SmtpMecanismesAuth(AReponseEhlo);
+  return mecanismes.contains(QStringLiteral("PLAIN")) && !mecanismes.contains(QStringLiteral("LOGIN"));
+}
+
+// The answer to AUTH PLAIN: an empty authorization identity, NUL, the login, NUL, the password, in
+// UTF-8 then Base64. It must stay on one line, so SmtpBase64, which cuts every 76 characters, is
+// not used here.
+QString SmtpReponsePlain(const QString& AIdentifiant, const QString& AMotDePasse) {
+  QByteArray octets;
+  octets.append('\0');
+  octets.append(AIdentifiant.toUtf8());
+  octets.append('\0');
+  octets.append(AMotDePasse.toUtf8());
+  return QString::fromLatin1(octets.toBase64());
 }
 
 }  // namespace
@@ -502,25 +537,35 @@
 }
 
 // The steps are: connect, EHLO, STARTTLS when the server offers it and it is allowed, then a new
-// EHLO inside TLS, then AUTH LOGIN. Authentication needs an encrypted session unless
-// IgnorerStartTls is set. Any failure is traced and then rethrown.
+// EHLO inside TLS, then AUTH LOGIN, or AUTH PLAIN when the last EHLO reply announces PLAIN without
+// LOGIN. Authentication needs an encrypted session unless IgnorerStartTls is set. Any failure is
+// traced and then rethrown.
 void TClientSmtp::DebutSessionSmtp() {
   try {
     Connecter();
-    const QString ehlo = EnvoyerEhlo();
+    QString ehlo = EnvoyerEhlo();
     // A session already encrypted from its first byte does not take up a STARTTLS offered inside it.
     if (!FParametres.IgnorerStartTls && FSessionTLS.Etat() == estNonInitialisee &&
         ehlo.contains(QStringLiteral("STARTTLS"))) {
       EnvoyerStartTls();
       DebutTLS();
-      EnvoyerEhlo();
+      // The extensions announced inside TLS replace those announced in clear.
+      ehlo = EnvoyerEhlo();
     }
     if (FParametres.AvecAuthentification) {
       if (FSessionTLS.Etat() != estInitialisee && !FParametres.IgnorerStartTls)
         throw Exception(LireChaine(SAuthentificationSansChiffrement));
-      EnvoyerAuthLogin();
-      EnvoyerIdentifiantBase64();
-      EnvoyerMotDePasseBase64();
+      if (SmtpPlainSansLogin(ehlo)) {
+        VerifierCode(EnvoyerCommande(QStringLiteral("AUTH PLAIN")), "334");
+        // The login and the password go together in one line, traced masked.
+        VerifierCode(EnvoyerCommande(SmtpReponsePlain(FParametres.Identifiant, FParametres.MotDePasse),
+                                     QStringLiteral("<masqué>")),
+                     "235");
+      } else {
+        EnvoyerAuthLogin();
+        EnvoyerIdentifiantBase64();
+        EnvoyerMotDePasseBase64();
+      }
     }
   } catch (const std::exception& e) {
     Tracer(QStringLiteral("Exception : ") + MessageException(e));
